The playback tests check when end and metadata syncs fire, but they do not check when a position sync (BASS_SYNC_POS) fires. A position sync that went off as soon as its frame was decoded, well before anyone hears it, would go unnoticed. Please cover this. A position sync should stay silent while the channel is paused short of its position, even if the source has already read past it. After resume it should fire once, about when the position is heard. At twice the native rate, it should still follow the stream's position rather than the count of device frames.

EndProbe holds a counter and a rendered-frame stamp for the end sync, and the same pair for the metadata sync. It has nothing for BASS_SYNC_POS, and I want the same kind of evidence there: how often the callback ran, and how far the mixer had got at that moment. The channel keeps a playback buffer, so the source runs ahead of what is heard. The fixture sets that buffer to 300 ms. A sync tied to decoding instead of hearing would therefore fire up to about 300 ms early, and position syncs have no timing check that would catch it.

I extend EndProbe with one more pair, positions and renderedAtPosition, because the struct already carries the two other kinds and its atomics suit callbacks that run on the update thread. Two tests need the same callback, so I write it once as NotePosition. It stores the stamp before it increments the counter, so a test thread that sees the counter move also sees a stamp that is already set.

The simplest test would play straight through to the position and compare rendered frames. I prefer to pause on the way, because a pause turns the difference between decoded and heard into a plain count. The sync sits at 0.5 s, which is frame 22050. After 350 ms of play the heard position is about 0.35 s, while the source should be near 0.65 s, or roughly frame 28665. The test first confirms that the source is beyond frame 22050, because without that the silence during the pause would prove nothing. It then pauses, waits 200 ms and expects a count of 0. A sync fired at decode time would already have counted 1.

After resume the sync must arrive, and not much later than it should. I cannot measure this from the first play, because the mixer probably keeps rendering silence during a short pause, and those frames would be counted too. Instead I take the frame count just before the second BASS_ChannelPlay and compare it with what is left to hear. For a pause at exactly 0.35 s, that remainder is 0.15 s, or 6615 frames. The allowed difference is 0.1 * kRate, which is 4410 frames or 100 ms. That leaves room for the 20 ms update period and the output's own step.

I use EXPECT_NEAR there rather than a strict lower bound of zero. The remainder goes through seconds and back to frames in floating point, so a callback landing exactly on the frame could come out a tiny fraction below zero. The early case that matters is already caught by the count during the pause. A further 200 ms of play then checks that the count is still 1, since the channel moves on past the position and must not report it again.

The second case belongs in FreqAttributeChangesTheRateOfPlay. That test sets the rate to 88200 and only looks at the position after 500 ms, which should be near 1.0 s. A sync at 0.5 s of the stream is heard there after 0.25 s of device time, so I expect about 11025 rendered frames. If the sync position were compared with device frames, the callback would come near 22050. That is 11025 frames too late and far outside the 4410 allowed. At the native rate the two counts agree, so only a changed rate can separate them.

The position passed to BASS_ChannelSetSync is in bytes, so I get it from BASS_ChannelSeconds2Bytes. The conversion must use the stream's native rate even after BASS_ATTRIB_FREQ is set. The existing expectation of 1.0 s after 500 ms at double rate already relies on the same thing in the opposite direction, so this adds no new assumption.

These checks depend on sleeps, as the surrounding ones do. The pause lands about 150 ms before the sync position, so an ordinary late wake-up does not carry the channel past it. Every existing expectation stays as it is. The probe lives on the test's stack, and both tests free the stream before they return, so on the normal path no callback can reach it afterwards.

@@ -114,7 +114,16 @@
     std::atomic<uint64_t> renderedAtEnd{0};
     std::atomic<int> metas{0};
     std::atomic<uint64_t> renderedAtMeta{0};
+    std::atomic<int> positions{0};
+    std::atomic<uint64_t> renderedAtPosition{0};
 };
+
+// Sync callback for BASS_SYNC_POS; user is the test's EndProbe.
+void NotePosition(HSYNC, DWORD, DWORD, void* user) {
+    auto* p = static_cast<EndProbe*>(user);
+    p->renderedAtPosition = CurrentMixer()->RenderedFrames();
+    ++p->positions;
+}
 
 TEST_F(Playback, EndSyncFiresOnceWhenTheLastFrameIsHeard) {
     EndProbe probe;
@@ -176,6 +185,30 @@
     std::this_thread::sleep_for(700ms);
     // One change in the source, one sync, over the remaining 700 ms as well.
     EXPECT_EQ(probe.metas.load(), 1);
+    BASS_StreamFree(h);
+}
+
+TEST_F(Playback, PositionSyncFiresWhenThePositionIsHeard) {
+    EndProbe probe;
+    RampSource* src = nullptr;
+    const HSTREAM h = AddRamp(kRate * 60, kRate, 2, 0, &src);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.5), &NotePosition, &probe), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(350ms);
+    // The source has read past the sync's position, which is not heard yet.
+    EXPECT_GT(src->PositionFrames(), kRate / 2);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(probe.positions.load(), 0);
+    // Counted from the resume, as the mixer may render silence during the pause.
+    const double left = (0.5 - PositionSeconds(h)) * kRate;
+    const uint64_t rendered0 = CurrentMixer()->RenderedFrames();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return probe.positions.load() > 0; }, 3s));
+    EXPECT_NEAR(double(probe.renderedAtPosition - rendered0), left, 0.1 * kRate);
+    std::this_thread::sleep_for(200ms);
+    // Playing on beyond the position does not report it again.
+    EXPECT_EQ(probe.positions.load(), 1);
     BASS_StreamFree(h);
 }
 
@@ -251,9 +284,15 @@
     float f = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &f));
     EXPECT_EQ(f, 2.0f * kRate);
+    EndProbe probe;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.5), &NotePosition, &probe), 0u);
+    const uint64_t rendered0 = CurrentMixer()->RenderedFrames();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     std::this_thread::sleep_for(500ms);
     EXPECT_NEAR(PositionSeconds(h), 1.0, 0.15);
+    // Position syncs count the stream's frames: 0.5 s of it takes the device 0.25 s at this rate.
+    ASSERT_TRUE(WaitUntil([&] { return probe.positions.load() > 0; }, 3s));
+    EXPECT_NEAR(double(probe.renderedAtPosition - rendered0), 0.25 * kRate, 0.1 * kRate);
     BASS_StreamFree(h);
 }
 
